The item list's row and index handling is hard to read. Vector positions are built from begin() plus a cast to long, row numbers are checked and cast by hand in each lookup, and moving an item takes it out of the list and puts it back through a second range check. Please make these operations say what they do, with index conversions kept in one place and a move expressed as a reordering. Results for callers, including out-of-range answers, and the calls an attached view receives must stay the same. Clearer code makes it easier to keep records and row texts in step.

The item list keeps two parallel vectors, records_ and texts_, and row i of one has to match row i of the other. That pairing is the important thing in insert, remove and move, yet in the present code it is buried under index arithmetic. I want a reader to see two matching operations on two vectors, and not have to check two iterator expressions first.

The most visible noise is records_.begin() + static_cast<long>(at), which appears for both vectors in insert and again for both in remove. The cast is there because iterator arithmetic takes a signed offset while at is a std::size_t. However, long is not the type the vector asks for. On platforms where long has 32 bits and std::size_t has 64, the cast narrows the index. No moderator list will be long enough for that to matter, so I treat it as a misleading idiom and not as a live bug.

The lookups have the mirror image of this problem. They receive a signed long row and need an unsigned index. The record function tests row < 0, casts row to compare it with records_.size(), and then casts it again to subscript. The row_text function does the same negative test and its own cast. Both are correct, but the rule that a negative row has no index is spelled out separately in each.

The move function is the most roundabout. It moves the record and the text out of their slots into locals, calls remove(from) to erase the two emptied slots, and then calls insert(to, ...) to put the locals back. The comment above it has to explain why insert accepts to on the shortened list. When a comment must argue that an inner range check cannot fail, the code is probably taking a detour.

My plan is a handful of small helpers in an unnamed namespace at the top of the file. One of them, position, turns an index into an iterator using the vector's own difference_type. On top of it sit insert_at and erase_at, which make the paired changes in insert and remove read as pairs. They are templates because records_ and texts_ hold different element types. They perform no range check, since insert and remove already refuse a bad index before touching either vector.

For the lookups I add index_of, which returns an empty std::optional for a negative row and the converted index otherwise. I considered relying on the fact that a negative long converts to a very large unsigned value, which would fail the size comparison anyway. That is shorter, but it hides the negative case in a conversion rule, and the aim here is the opposite. The header already uses std::optional for the category, so the type is familiar in this class.

For move, std::rotate is the standard algorithm that describes the operation: one element travels to a new index and the elements between shift by one place. It needs two forms, one for each direction. When from is below to, the range runs from from up to and including to, and the element after from becomes the first. Otherwise the range starts at to and ends after from, and the element at from becomes the first. I put both forms in move_within so that the choice is written once and applied identically to the two vectors.

Take the texts a, b, c and the call move(0, 2). At present the item is taken out, which leaves b, c, and the insert at index 2 gives b, c, a. With the rotation, the range covers indices 0 to 2 and b becomes its first element, so the result is again b, c, a. In the other direction, move(2, 0) currently leaves a, b and then inserts c at the front, giving c, a, b. The rotation makes c the first element of the same three and also yields c, a, b.

The view needs separate care, because it should hear exactly what it hears now. Today move reaches it through remove and insert, so it receives remove(from) and then insert(to, text). RowView offers no call for a move, and sending two rounds of relabels instead would change what a recording view observes. I therefore send the same two calls directly, taking the text from texts_[to], where the rotation has just placed it. For move(0, 2) on a, b, c that is still remove(0) followed by insert(2, "a").

One ordering detail does differ. At present the model is one item short while the view handles its removal, whereas afterwards the model already has its final order when the first view call arrives. This would only matter to a view that reads the list back from inside its own remove. The view interface only carries calls outwards, so this is probably harmless, but the screen's implementation of RowView still has to be checked for it.

The edge cases keep their present answers. In move, an index at or beyond records_.size() is refused before anything happens, and from == to returns true without a view call. In insert, at equal to records_.size() remains valid, and position then yields the end iterator, which is what vector::insert needs to append. With a row of -1, record returns nullptr and row_text returns an empty string, as now. With two items and the command "Add.", row_text(2) still gives "Add." and row_text(3) gives an empty string. The removal reasons screen compares row_text with "Add.", so that boundary matters in practice.

Only the comment above move becomes untrue, because its last sentence refers to the range check in insert, which move no longer goes through. I keep the definition of to and the worked example, and I say instead why the view gets two calls for one change. The helpers need <algorithm> for std::rotate and <utility> for std::move, so I include both directly. Nothing in the header has to change, since the helpers are local to this file.

A test should pin down move in both directions, checking records and texts together so that a wrong rotation of one vector shows up as a mismatched pair. Moves between neighbours, such as move(0, 1) and move(1, 0), are worth including because they exercise the shortest ranges. With a recording view attached, the test should expect exactly one removal and one insert, in that order. For the lookups, rows -1, the last item, the command row and the row after it cover each boundary that index_of and the comparisons after it have to get right.

@@ -6,9 +6,48 @@
  */
 #include "moderation/logic/item_list.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace moderation {
+
+namespace {
+
+// The index of list row `row`; none for a negative row, which stands for no row at all.
+std::optional<std::size_t> index_of(long row) {
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// The helpers below do not check their indexes; the callers have done so.
+
+// The iterator to items[at], or the end when `at` equals the size.
+template <typename T>
+typename std::vector<T>::iterator position(std::vector<T>& items, std::size_t at) {
+  return items.begin() + static_cast<typename std::vector<T>::difference_type>(at);
+}
+
+template <typename T>
+void insert_at(std::vector<T>& items, std::size_t at, T item) {
+  items.insert(position(items, at), std::move(item));
+}
+
+template <typename T>
+void erase_at(std::vector<T>& items, std::size_t at) {
+  items.erase(position(items, at));
+}
+
+// Brings items[from] to index `to`; the items between the two shift by one place.
+template <typename T>
+void move_within(std::vector<T>& items, std::size_t from, std::size_t to) {
+  if (from < to)
+    std::rotate(position(items, from), position(items, from + 1), position(items, to + 1));
+  else
+    std::rotate(position(items, to), position(items, from), position(items, from + 1));
+}
+
+}  // namespace
 
 Record Record::setting(const std::string& key, nlohmann::json value) {
   return {RecordKind::Setting, reddit::Thing(nlohmann::json{{"key", key}, {"value", value}})};
@@ -65,15 +104,15 @@
 }
 
 const Record* ItemList::record(long row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= records_.size()) return nullptr;
-  return &records_[static_cast<std::size_t>(row)];
+  const std::optional<std::size_t> i = index_of(row);
+  return i && *i < records_.size() ? &records_[*i] : nullptr;
 }
 
 std::string ItemList::row_text(long row) const {
-  if (row < 0) return {};
-  const auto i = static_cast<std::size_t>(row);
-  if (i < texts_.size()) return texts_[i];
-  if (i == texts_.size()) return command_;
+  const std::optional<std::size_t> i = index_of(row);
+  if (!i) return {};
+  if (*i < texts_.size()) return texts_[*i];
+  if (*i == texts_.size()) return command_;
   return {};
 }
 
@@ -81,30 +120,33 @@
   // An index equal to the record count is allowed: the item goes after the last one and pushes the
   // command row down.
   if (at > records_.size()) return false;
-  records_.insert(records_.begin() + static_cast<long>(at), std::move(record));
-  texts_.insert(texts_.begin() + static_cast<long>(at), text);
+  insert_at(records_, at, std::move(record));
+  insert_at(texts_, at, text);
   if (view_) view_->insert(at, text);
   return true;
 }
 
 bool ItemList::remove(std::size_t at) {
   if (at >= records_.size()) return false;
-  records_.erase(records_.begin() + static_cast<long>(at));
-  texts_.erase(texts_.begin() + static_cast<long>(at));
+  erase_at(records_, at);
+  erase_at(texts_, at);
   if (view_) view_->remove(at);
   return true;
 }
 
-// `to` is where the item ends up, counted after its removal. Moving 0 to 2 in a, b, c first leaves
-// b, c, and the insert at 2 gives b, c, a. Since `to` is below the old count, it passes the range
-// check of insert on the shortened list.
+// `to` is where the item ends up, counted after its removal: moving 0 to 2 in a, b, c gives
+// b, c, a. RowView has no call for a move, so the view is sent the removal of the row and its
+// insert at the new place.
 bool ItemList::move(std::size_t from, std::size_t to) {
   if (from >= records_.size() || to >= records_.size()) return false;
   if (from == to) return true;
-  Record record = std::move(records_[from]);
-  std::string text = std::move(texts_[from]);
-  remove(from);
-  return insert(to, std::move(record), std::move(text));
+  move_within(records_, from, to);
+  move_within(texts_, from, to);
+  if (view_) {
+    view_->remove(from);
+    view_->insert(to, texts_[to]);
+  }
+  return true;
 }
 
 bool ItemList::relabel(std::size_t at, std::string text) {
